An enumerator made by `scanOnChange` loses track of its folders once they come and go. If the only watched folder is deleted and later made again, the enumerator keeps handing back its old listing, so a device that comes back is never seen. If no folder exists at first, the enumerator never starts watching one that appears later and runs a full scan on every call. A listing should be reused only while at least one folder is really being watched, and a folder that appears should be watched from the next scan on. A folder that is renamed away should count as gone.

`scanOnChange` promises to run the expensive `scan` only when something may have changed, and to run it on every call where the folders cannot be watched. Whether that promise holds depends on what `FolderWatch` knows about its folders. At present it knows very little: a list of paths, one inotify descriptor and a single `watching` flag.

That flag is the root of the first problem. `watchFolders` sets `watching` to true as soon as one `inotify_add_watch` succeeds, and nothing in the class ever sets it back to false. The kernel, however, drops a watch when its folder is deleted. From then on `isWatching` claims something that has stopped being true, and the enumerator trusts a silence that no longer means anything.

Take one existing folder and a `settleMs` of 0. The first call scans, and the second returns the stored listing, which is right. The folder is then deleted. The third call reads the `IN_DELETE_SELF` notice, calls `watchFolders`, where `inotify_add_watch` fails, and scans. If the folder is then made again with a device entry in it, the fourth call finds no notice, sees `watching` still true and an elapsed time of at least 0, and returns the listing from the third call. So does every call after it.

The second problem is the reverse. `watchFolders` runs in the constructor, and afterwards only in the branch for a first look or a change. If no folder exists at the start, there is no watch, so no notice can arrive, `changed` stays false and that branch is not entered again. With an absent folder that is created after the first call, the second call scans, and so does every later one, because the folder is never picked up. The listing stays correct, but the saving that the function exists for never arrives. The header also says that a folder which does not exist yet is watched from the first scan after it appears, and the present code does not keep to that.

For the system's own ports, the header names `/dev` among the folders, and that one is practically always there, so the stale listing is unlikely in everyday use. Still, `scanOnChange` takes any folders from its caller, and the failure is a silent one. `SerialController` finds the kit through an enumerator, so a listing that is frozen for good would look like a kit that never comes back. I want the class to be right for the folders it is given, not only for that one set.

The fix is to remember a watch for each folder instead of one flag for all of them. Each folder keeps its encoded path and the number the kernel gave its watch, or `NoWatch`. `isWatching` then asks whether any folder has a watch at this moment. I keep the present rule that one watched folder is enough. Demanding all of them would be wrong for the system's list, because the header describes udev's folders as made only once a device's identifiers are known, so they are probably often absent.

To keep those numbers honest, `takeChanges` has to read the notices and not merely count them. It steps through each buffer, one `inotify_event` plus its `len` bytes of name at a time, and hands each notice to `takeNotice`. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` clear the watch of the folder they concern. `IN_IGNORED` also covers a file system that is unmounted, since the kernel ends the watch with that notice.

`IN_MOVE_SELF` is new in the mask. An inotify watch follows the inode and not the path, so a folder that is renamed away today keeps its watch under the new name, while the path that the caller asked for is no longer covered. When no parent folder is watched, nothing reports the rename. With the extra bit, the rename counts as a change and the folder counts as gone.

The old kernel watch on a renamed folder may live on until that folder is deleted. I could call `inotify_rm_watch`, but two paths may lead to the same folder and would then share one watch number, so removing it for one path could blind the other. It is simpler for `takeNotice` to return false for a number that no folder holds. Activity in the folder that moved away then causes no scan, and the leftover watch does no harm.

A queue overflow needs its own case. `IN_Q_OVERFLOW` means that notices were lost, and the end of a watch may have been among them. `takeNotice` therefore forgets every watch number and reports a change. The scan that follows calls `watchFolders`, and for a folder that is still watched `inotify_add_watch` returns the same number again, so nothing is lost by forgetting it.

In the enumerator itself, the decision to reuse the listing now comes first: the last look has settled, nothing changed, and some folder is watched. In all other cases it scans, and before each scan it calls `watchFolders`. That order matters, because an entry that arrives after the watch is in place leaves a notice for the next call, while one that arrived earlier is there for the scan to find. The extra cost is one `inotify_add_watch` per folder on calls that scan anyway. A call that reuses the listing does no more system calls than before.

`watchFolders` now also reports whether a folder gained a watch it did not have, and I treat that as a change that restarts `sinceChange`. Otherwise a folder that turns up long after the first look would be watched, scanned once and trusted at once, although udev may still be filling it. With a `settleMs` of 5000, the calls in the five seconds after the folder is found go on scanning, as they do after any other change.

In the first example, the fourth call now finds no watched folder, watches the new one and scans, so the returned device is listed. The fifth call, if nothing else happened, gives back that listing. In the second example, the second call starts the watch and the third reuses the listing when `settleMs` is 0. Where inotify is unavailable no folder ever gets a watch, so every call still scans, and the same holds on systems other than Linux.

A test should pin down both sequences with a counting `scan` and a temporary folder: delete, recreate and expect a fresh count, and start with an absent folder, create it and expect the count to stop rising. A third case should rename the folder away and expect every call to scan until the path exists again. These cases hold only on Linux, so they probably need the same platform guard. No signature in the header changes, and its description of `scanOnChange` becomes more accurate than it is today.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -20,14 +22,16 @@
 // appearing; this leaves room for a busy machine.
 constexpr int SettleMs = 5000;
 
-// Notices of entries coming and going in a few folders, read without waiting.
+// Notices of entries coming and going in a few folders, read without waiting. The
+// folders themselves may come and go too: a watch ends with its folder, so each
+// folder's watch is kept track of.
 class FolderWatch
 {
 public:
     explicit FolderWatch(const QStringList &folders)
     {
         for (const QString &folder : folders)
-            paths.append(QFile::encodeName(folder));
+            watched.push_back({QFile::encodeName(folder), NoWatch});
 #ifdef Q_OS_LINUX
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 #endif
@@ -43,42 +47,86 @@
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
 
-    // False when no folder could be watched: every look must then scan.
+    // False while no folder is watched, be it gone, not there yet or not watchable:
+    // every look must then scan.
     bool isWatching() const
     {
-        return watching;
-    }
-
-    // Whether anything came or went since the last call; empties the queue of notices.
+        return std::any_of(watched.begin(), watched.end(),
+                           [](const Folder &folder) { return folder.watch != NoWatch; });
+    }
+
+    // Whether anything came or went since the last call, a folder itself included;
+    // empties the queue of notices.
     bool takeChanges()
     {
         bool changed = false;
 #ifdef Q_OS_LINUX
         alignas(inotify_event) char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0)
-            changed = true;
+        ssize_t length = 0;
+        while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
+            // An entry's name follows its notice, padded so that the next is aligned.
+            for (const char *next = buffer; next < buffer + length;) {
+                const auto *notice = reinterpret_cast<const inotify_event *>(next);
+                next += sizeof(inotify_event) + notice->len;
+                if (takeNotice(*notice))
+                    changed = true;
+            }
+        }
 #endif
         return changed;
     }
 
-    // Watches the folders that exist now; one already watched keeps its watch.
-    void watchFolders()
-    {
-#ifdef Q_OS_LINUX
-        if (fd < 0)
-            return;
-        for (const QByteArray &path : qAsConst(paths))
-            if (inotify_add_watch(fd, path.constData(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_DELETE_SELF | IN_ONLYDIR) >= 0)
-                watching = true;
-#endif
+    // Watches the folders that exist now; one already watched keeps its watch. Whether
+    // a folder was found that was not watched before.
+    bool watchFolders()
+    {
+        bool found = false;
+#ifdef Q_OS_LINUX
+        for (Folder &folder : watched) {
+            // The same number comes back for a folder that is still watched.
+            const int watch = inotify_add_watch(fd, folder.path.constData(),
+                                                IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                                    IN_MOVED_TO | IN_DELETE_SELF |
+                                                    IN_MOVE_SELF | IN_ONLYDIR);
+            if (watch >= 0 && watch != folder.watch)
+                found = true;
+            folder.watch = watch >= 0 ? watch : NoWatch;
+        }
+#endif
+        return found;
     }
 
 private:
-    QByteArrayList paths;
+    static constexpr int NoWatch = -1;
+
+    struct Folder
+    {
+        QByteArray path;
+        int watch; // the kernel's number for its watch, or NoWatch
+    };
+
+#ifdef Q_OS_LINUX
+    // Forgets the watches that a notice ends. False when the notice is of no folder
+    // here: a folder renamed away may go on sending them.
+    bool takeNotice(const inotify_event &notice)
+    {
+        const bool lost = notice.mask & IN_Q_OVERFLOW;
+        const bool ended = notice.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+        bool known = false;
+        for (Folder &folder : watched) {
+            if (!lost && folder.watch != notice.wd)
+                continue;
+            known = true;
+            // Among lost notices may be the end of any watch: none is trusted.
+            if (lost || ended)
+                folder.watch = NoWatch;
+        }
+        return known;
+    }
+#endif
+
+    std::vector<Folder> watched;
     int fd = -1;
-    bool watching = false;
 };
 
 } // namespace
@@ -123,13 +171,18 @@
     return [state, scan = std::move(scan), settleMs]() {
         std::lock_guard<std::mutex> lock(state->mutex);
         const bool changed = state->watch.takeChanges();
-        if (!state->looked || changed) {
+        const bool settled =
+            state->looked && !changed && state->sinceChange.elapsed() >= settleMs;
+        if (settled && state->watch.isWatching())
+            return state->ports;
+
+        // The folders are looked for before every scan, so that what comes after it
+        // leaves a notice. One that has just appeared (udev's by-id) may still be
+        // filling: that is a change too.
+        const bool appeared = state->watch.watchFolders();
+        if (!state->looked || changed || appeared) {
             state->looked = true;
             state->sinceChange.start();
-            // A folder that has just appeared (udev's by-id) is watched from now on.
-            state->watch.watchFolders();
-        } else if (state->watch.isWatching() && state->sinceChange.elapsed() >= settleMs) {
-            return state->ports;
         }
         state->ports = scan ? scan() : QList<PortCandidate>();
         return state->ports;
